The Save Image tests stop short of some targets people really choose. No window test here saves to a symbolic link, to a file that has a second hard link, to a link that leads to itself, or over a file its owner may not write. A save that replaced a link or split a shared file would go unnoticed.

Please cover those four targets. Also hold the existing tests that save a picture from the menu to one standard: the file is asked for once, exactly the expected message appears, and no error box comes up. The program's behaviour stays as it is.

The save tests all go through Mni_SaveImage. Each one queues an ImageFileChoice in services().imageSaveAnswers, triggers the action and then looks at what the scripted dialogs recorded. That sequence is written out separately in each test, and the checks after it have drifted apart, so the strength of a check depends on which test one reads.

The loop over names and filters is strict about the dialog: it expects imageSaveRequests to be 1 and the message list to hold exactly the Saved text. It says nothing about error boxes. The failing-save loop does the opposite, because it checks errors but not the number of requests. The test for the ACL and the one for the read-only folder check only the messages.

The weakest place is the 16-bit save in the blend and dithering test. It clears the messages and then expects messages.size() to be 1. If the save failed with one box that gives a reason, that line would still pass, and only the later check that the loaded image is not null would stop the test. Comparing with Saved(sixteenBit) states the real expectation at the point where it matters.

The second gap is in the targets. The failing cases are a folder that does not exist, a folder that already has the picture's name and, where one can be made, a full device. The successful save over an existing file uses an ordinary file with an ACL and an attribute. None of these is a link of either kind, although links are where a writer that moves a temporary file into place most easily goes wrong.

I know from the file writer's declared contract what must happen. A symbolic link leads to the file it names, dangling or not, and the link stays. A file with other hard links stays one file. A loop of links and an existing file that the user may not write are both refused with the system's reason. The same contract names pictures among the files it writes, so these expectations describe the program as it stands.

For the shared checks I want one helper, SaveImageAs, which takes the path, the expected message, and the filter with its depth. It resets the scripted dialogs, queues the answer, triggers the menu item and makes the three checks. The filter defaults to PNG at 8 bits, because most callers want that, and the tests about formats and depth pass their own values. The message is a parameter and not a success flag, so Saved and SaveFailure both fit without a branch in the helper.

Resetting inside the helper means that a count of 1 always refers to the save just made. The alternative is to add the missing lines to each test and keep the sequence written out. That would fix today's differences and invite the same drift with the next test. The reset also replaces the explicit messages.clear() before the 16-bit save, since the message of Copy Command is discarded along with everything else.

For symbolic links I use two cases in one test. link.png points to pictures/old.png, which exists and holds the text old, and dangling.png points to pictures/new.png, which does not exist yet. After each save the chosen name must still be a symbolic link with the same target text, and the target must hold the picture shown. The message names the link, because that is the path chosen in the dialog. Listing both folders at the end shows that no temporary file stayed beside the links or beside their targets.

For hard links the old content has to be longer than the new picture. The test writes 100000 bytes under one.png and links two.png to it. The picture at the designed 200 x 100 has 60000 bytes of color before compression, so its PNG is shorter than the old content. If a rewrite in place forgot to cut the file, a reader could still accept the picture and ignore the bytes left behind it. I therefore compare two.png byte for byte with fresh.png, which is the same picture saved to a new name. I also check that both names are still one file with a link count of 2.

The link that leads to itself belongs in the existing table of failures, since it ends in the same kind of message, with ELOOP as the reason. Adding it changes two other things in that test. The expected listing gains loop.png, and the comment about MakeDevice has to speak of three remaining cases and no longer of two. I also check after every case that loop.png still names itself, so a save that replaced the link by a file would be caught.

The read-only file needs an ordinary user, because root may write it regardless of the permission bits. It therefore goes beside the read-only folder test under ImageExportAsUser. The case is interesting because the folder itself is writable. A writer that only made a temporary file and moved it over the name would succeed and quietly replace a file its owner had protected. The test expects SaveFailure with EACCES, the content old, the permission still owner_read, and a folder that holds only colorset.dat and kept.png.

Two examples show the difference. For the 16-bit save, a single message box with a failure text satisfies the present size check, while the new comparison fails at once and prints both texts. For a save to link.png, a program that replaced the link by a regular file would break no present check. With the new case, is_symlink on link.png is false and the test stops there.

The checks that exist today all stay. The signature and raster comparisons, the byte comparisons with orvanta-render's output and the attribute comparison follow the save as before; only the scripted dialog and its checks move into the helper. A failed check in the helper reports the helper's own line, but the loops already set SCOPED_TRACE with the name or the path, and the message comparison prints the file concerned.

I leave the direct SaveAtSize call alone, because it takes its path without asking the dialog and the request count would mean nothing there. The new cases need no header beyond those already in use: the links, the link count and the permissions come from std::filesystem, and the remaining parts are helpers these tests already call. One assumption is that the temporary folder supports hard links, which is usual on the systems where these tests run. Where it does not, create_hard_link throws and the test fails with a clear reason.

@@ -191,6 +191,24 @@
 }
 
 // ---- Saving ----
+
+// One Save Image from the menu, the dialog answering with `path` and the chosen filter's format
+// and depth. However the save ends, it asks for the file once, shows `message` as its one message
+// box and brings up no error box.
+void SaveImageAs(const std::filesystem::path& path, const QString& message,
+    Format filter = Format::Png, int depth = 8)
+{
+    // Clears what an earlier save or copy recorded; the checks below expect exactly one request
+    // and one message.
+    services().reset();
+    // The answer has to be waiting before the action is triggered, since the save asks for the
+    // file while trigger() runs.
+    services().imageSaveAnswers.push_back(UiServices::ImageFileChoice { path, filter, depth });
+    Control<QAction>(*Form1, "Mni_SaveImage")->trigger();
+    EXPECT_EQ(services().imageSaveRequests, 1);
+    EXPECT_EQ(services().messages, QStringList { message });
+    EXPECT_TRUE(services().errors.isEmpty());
+}
 
 TEST_F(ImageExportTest, SavedFileHoldsTheClipboardsPixelsInTheFormatOfItsExtensionOrFilter)
 {
@@ -238,16 +256,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the requests and messages of the case before; the checks below expect exactly one
-        // of each.
-        services().reset();
-        // The answer has to be waiting before the action is triggered, since the save asks for the
-        // file while trigger() runs.
-        services().imageSaveAnswers.push_back(
-            UiServices::ImageFileChoice { folder.file(c.name), c.filter });
-        Control<QAction>(*Form1, "Mni_SaveImage")->trigger();
-        EXPECT_EQ(services().imageSaveRequests, 1);
-        EXPECT_EQ(services().messages, QStringList { Saved(folder.file(c.name)) });
+        SaveImageAs(folder.file(c.name), Saved(folder.file(c.name)), c.filter);
         EXPECT_EQ(Head(folder, c.name).substr(0, std::strlen(c.head)), c.head);
         // The reader is told the format from the expected signature and not left to judge by the
         // name, which would mislead for "other.jpg" and say nothing for "bare".
@@ -326,14 +335,11 @@
         const Format format = *imagefile::FormatOfFileName(c.name);
 
         const std::filesystem::path saved = folder.file("window") / c.name;
-        services().reset();
         // For "linear-16.ppm" the dialog answers with the PNG filter at 16 bits, yet a PPM is
         // expected: the extension overrules the filter's format while the filter's depth still
         // counts.
-        services().imageSaveAnswers.push_back(UiServices::ImageFileChoice {
-            saved, c.filterDepth == 16 ? Format::Png : format, c.filterDepth });
-        Control<QAction>(*Form1, "Mni_SaveImage")->trigger();
-        EXPECT_EQ(services().messages, QStringList { Saved(saved) });
+        SaveImageAs(
+            saved, Saved(saved), c.filterDepth == 16 ? Format::Png : format, c.filterDepth);
         // Compared inside EXPECT_TRUE, so a mismatch prints the short label and not the bytes of
         // two whole image files.
         EXPECT_TRUE(ReadAll(saved) == expected) << "Save Image";
@@ -387,28 +393,31 @@
     StartedProgram program(folder.path());
     // A folder already has the name the picture is to get, which makes the save fail with EISDIR.
     std::filesystem::create_directory(folder.file("taken.png"));
+    // A symbolic link that names itself leads to no file at all, which fails with ELOOP.
+    std::filesystem::create_symlink("loop.png", folder.file("loop.png"));
     std::vector<std::pair<std::filesystem::path, int>> cases = {
         { folder.file("missing") / "x.png", ENOENT },
         { folder.file("taken.png"), EISDIR },
+        { folder.file("loop.png"), ELOOP },
     };
     // Made even when no device can be created in it, so the folder listing expected below is the
     // same in both cases.
     std::filesystem::create_directory(folder.file("devices"));
-    // MakeDevice may return nothing; the test then runs with the first two cases alone.
+    // MakeDevice may return nothing; the test then runs with the first three cases alone.
     if (const auto full = MakeDevice(folder.file("devices"), kFullDevice))
         cases.emplace_back(*full, ENOSPC); // a full disk
     const std::vector<TColor> before = Shown();
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
-        services().reset();
-        services().imageSaveAnswers.push_back(UiServices::ImageFileChoice { path, Format::Png });
-        Control<QAction>(*Form1, "Mni_SaveImage")->trigger();
-        EXPECT_EQ(services().messages, QStringList { SaveFailure(path, error) });
-        EXPECT_TRUE(services().errors.isEmpty());
+        SaveImageAs(path, SaveFailure(path, error));
         // The folder "missing" is not in the list, so the save did not create it to make the path
         // valid, and no half-written file is left either.
         EXPECT_EQ(Listing(folder.path()),
-            (std::vector<std::string> { "colorset.dat", "devices", "taken.png" }));
+            (std::vector<std::string> { "colorset.dat", "devices", "loop.png", "taken.png" }));
+        // The link was not replaced by a file: it still names itself.
+        ASSERT_TRUE(std::filesystem::is_symlink(folder.file("loop.png")));
+        EXPECT_EQ(std::filesystem::read_symlink(folder.file("loop.png")),
+            std::filesystem::path("loop.png"));
         // The folder that stood in the way is still a folder, and nothing was put inside it.
         EXPECT_TRUE(std::filesystem::is_empty(folder.file("taken.png")));
         EXPECT_TRUE(
@@ -436,12 +445,64 @@
     // Taken after both settings and before the save, so it holds what the finished file must still
     // have.
     const auto before = Attributes(file);
-    services().imageSaveAnswers.push_back(UiServices::ImageFileChoice { file, Format::Png });
-    Control<QAction>(*Form1, "Mni_SaveImage")->trigger();
-    EXPECT_EQ(services().messages, QStringList { Saved(file) });
+    SaveImageAs(file, Saved(file));
     EXPECT_TRUE(SameRaster(
         FileRaster(file), Shown(), Control<ImageControl>(*Form1, "Img_ColorBar")->width()));
     EXPECT_EQ(Attributes(file), before);
+}
+
+// A symbolic link chosen in the dialog leads to the file it names, whether that file exists
+// already or not; the link itself stays.
+TEST_F(ImageExportTest, SavedToASymbolicLinkThePictureGoesToTheFileTheLinkNames)
+{
+    const struct
+    {
+        const char* link;
+        const char* target; // as the link states it, relative to the link's own folder
+    } cases[] = {
+        { "link.png", "pictures/old.png" },
+        { "dangling.png", "pictures/new.png" },
+    };
+    StartedProgram program(folder.path());
+    std::filesystem::create_directory(folder.file("pictures"));
+    // Just the first target exists, and it holds no picture yet.
+    folder.write("pictures/old.png", "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::filesystem::path link = folder.file(c.link);
+        std::filesystem::create_symlink(c.target, link);
+        // The message names the path that was chosen, which is the link's.
+        SaveImageAs(link, Saved(link));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), std::filesystem::path(c.target));
+        EXPECT_TRUE(SameRaster(FileRaster(folder.file(c.target)), Shown(),
+            Control<ImageControl>(*Form1, "Img_ColorBar")->width()));
+    }
+    // No temporary file stayed beside the links or beside the files they name.
+    EXPECT_EQ(Listing(folder.path()),
+        (std::vector<std::string> { "colorset.dat", "dangling.png", "link.png", "pictures" }));
+    EXPECT_EQ(Listing(folder.file("pictures")), (std::vector<std::string> { "new.png", "old.png" }));
+}
+
+// A file with a second name stays one file, so the other name shows the new picture too.
+TEST_F(ImageExportTest, SavedOverAFileWithTwoNamesThePictureIsSeenUnderBoth)
+{
+    StartedProgram program(folder.path());
+    // Longer than the picture's 200 x 100 pixels of three bytes, so a save that did not cut the
+    // file to its new length would leave some of these bytes behind the picture.
+    folder.write("one.png", std::string(100000, 'x'));
+    std::filesystem::create_hard_link(folder.file("one.png"), folder.file("two.png"));
+    // The same picture in a new file gives the bytes to expect. An image reader might ignore what
+    // follows the picture, so comparing rasters alone would not be enough.
+    SaveImageAs(folder.file("fresh.png"), Saved(folder.file("fresh.png")));
+    SaveImageAs(folder.file("one.png"), Saved(folder.file("one.png")));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.file("one.png"), folder.file("two.png")));
+    EXPECT_EQ(std::filesystem::hard_link_count(folder.file("two.png")), 2u);
+    EXPECT_TRUE(folder.read("two.png") == folder.read("fresh.png"));
+    EXPECT_TRUE(SameRaster(FileRaster(folder.file("two.png")), Shown(),
+        Control<ImageControl>(*Form1, "Img_ColorBar")->width()));
+    EXPECT_EQ(Listing(folder.path()),
+        (std::vector<std::string> { "colorset.dat", "fresh.png", "one.png", "two.png" }));
 }
 
 // What only an ordinary user meets; the test command runs these as the user nobody under root.
@@ -458,13 +519,26 @@
     std::filesystem::permissions(folder.file("closed"),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const std::filesystem::path path = folder.file("closed") / "x.png";
-    services().imageSaveAnswers.push_back(UiServices::ImageFileChoice { path, Format::Png });
-    Control<QAction>(*Form1, "Mni_SaveImage")->trigger();
-    EXPECT_EQ(services().messages, QStringList { SaveFailure(path, EACCES) });
+    SaveImageAs(path, SaveFailure(path, EACCES));
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("closed")));
     // Gives the write permission back, because a file left in the folder by a failed run could not
     // be deleted without it.
     std::filesystem::permissions(folder.file("closed"), std::filesystem::perms::owner_all);
+}
+
+// The folder would let a new file take this one's place, but the file itself may not be written,
+// and that decides.
+TEST_F(ImageExportAsUser, ASaveOverAReadOnlyFileSaysWhyAndKeepsTheFile)
+{
+    StartedProgram program(folder.path());
+    folder.write("kept.png", "old");
+    const std::filesystem::path path = folder.file("kept.png");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    SaveImageAs(path, SaveFailure(path, EACCES));
+    EXPECT_EQ(folder.read("kept.png"), "old");
+    EXPECT_TRUE(
+        std::filesystem::status(path).permissions() == std::filesystem::perms::owner_read);
+    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string> { "colorset.dat", "kept.png" }));
 }
 
 // ---- The command ----
@@ -594,11 +668,7 @@
 
         // 16 bits: the blend before its rounding, as orvanta-render writes it.
         const std::filesystem::path sixteenBit = folder.file("sixteenBit.png");
-        services().messages.clear(); // Copy Command said that it copied
-        services().imageSaveAnswers.push_back(
-            UiServices::ImageFileChoice { sixteenBit, Format::Png, 16 });
-        Control<QAction>(*Form1, "Mni_SaveImage")->trigger();
-        EXPECT_EQ(services().messages.size(), 1);
+        SaveImageAs(sixteenBit, Saved(sixteenBit), Format::Png, 16);
         const QImage saved(QFile::decodeName(QByteArray::fromStdString(sixteenBit.string())));
         ASSERT_FALSE(saved.isNull());
         // Qt holds a 16-bit color picture with four channels of 16 bits, 64 bits a pixel. A file
